Stowly treats a start made by the desktop session at login like one the user makes by hand. If it already runs on the display, its panel pops open. If another session holds the settings store, a message box waits on the screen. If no tray is up yet, the panel opens at the top of the screen.

Please add a `--background` option for such starts. It should open neither the panel nor that message box, and say on standard error what happened. Exit statuses should tell success from a store in use. Also add `--help`, which describes the options and works without a display. Starts without these options should behave as they do now.

Three places in the start-up open something on the screen, and each assumes that a person has just launched the program. `takeTheInstancePlace` asks a running holder to show itself, `takeTheStore` puts up a `QMessageBox::warning` when another process holds the store, and `finishLaunching` opens the panel at the top of the main screen when `isTrayAvailable()` is false. Each is sensible after a click on an icon. None is sensible when the desktop session launches the program at login, because nobody is waiting for an answer.

The tray case is probably the most frequent one. At login the order in which programs start is not fixed, so Stowly can easily be running before the tray is. The present branch then prints its message and calls `showPanelAtTopOfMainScreen()`, although that same message says that the icon appears once a tray starts. The panel therefore opens only because of the start order. The program cannot work out from its surroundings whether a person launched it, so the launcher has to say so, and a command-line option is the usual way to do that.

I call the option `--background`, and it has one meaning: this start opens neither the panel nor the store's message box by itself. It does not mean that nothing is visible. The delegate's launch still runs as before, so the status icon and the notch, where enabled, are set up as usual. The help text must not promise more than this, so I word it around the panel and the message box and do not claim that no window appears.

The flag has to reach two static functions and one member function whose signatures are declared in the header. I could add parameters or a member, but that would change the class declaration for the sake of one yes-or-no question about the process. `QCoreApplication::arguments()` already holds the answer for the life of the application, and `main` starts the toolkit before it takes the display's one place. A small file-local `startedInBackground()` that reads the arguments therefore serves all three places without a mutable global.

That function skips the first argument, which is the program's own name, and looks for an exact match among the rest. Reading the toolkit's list has a further advantage over scanning `argv`: options such as `-platform` and `-style` belong to Qt, which takes them out along with their values. Arguments that neither side knows stay ignored. I do not want to introduce strict parsing here, because a launcher that passes something extra today would then stop working.

When another process already holds the display's place, a background start has nothing left to do. It returns 0 before `askHolderToShow()` is reached, because the wanted state, one Stowly running, already holds. This also avoids waiting for the holder's confirmation, which by default can take up to 5000 milliseconds. The cost is that a holder that no longer answers goes unnoticed by this start, but an ordinary start still reports it with status 1. A line on standard error records why the process ended.

The store case differs, because there this session ends up without a running Stowly. The status therefore stays 1, and the full message still goes to standard error and is flushed, exactly as now. Only the message box becomes conditional. Suppressing it does not hide the conflict for good: as soon as the user starts Stowly by hand in that session, the ordinary path shows the box with the same text. The comment above the function promises that the user sees the message, so it has to mention the exception.

Without a tray, a background start should stay alive and wait. The present text says that the panel opens once now, which would be false here, so this path needs its own wording. It should also say how to reach the panel in the meantime, and there is a good answer: an ordinary second start asks the running instance to show itself, and without an icon the panel then opens at the top of the main screen. I return from inside the existing branch, so the ordinary message and call keep their place.

An option that nobody can discover is of little use, so `--help` comes with it. Its place in `main` matters. `reportMissingDisplay()` ends the process with 1 when X11 cannot be reached, and someone who reads the help over a plain terminal session may have no display at all. The check for `--help` therefore goes before it, which means scanning `argv` directly, as no application object exists yet. `QCommandLineParser` could format the text, but it is designed to work with that object, and two options do not justify it.

Take a start with `--background` while Stowly already runs on display `:0`. Under the present lines the argument has no effect: `claim()` gives `heldByAnother`, the holder is asked to show, its panel opens, and the new process returns 0. Under the new lines the process prints that Stowly is already running on this display and returns 0, and the holder receives no request. Without the argument, `startedInBackground()` is false and the sequence is the present one.

Now take `--help` in a terminal with no display and `QT_QPA_PLATFORM` unset. At present `reportMissingDisplay()` prints that an X11 display is needed, and the exit status is 1. With the new check, the usage text goes to standard output and the status is 0. If `--help` and `--background` are given together, the help wins, since it is looked for first. With an `argc` of 0 or 1 the loop body never runs, so `argv[0]` is used only when a later argument exists.

Tests should pin down the process-level behaviour. With a holder on the same runtime folder and display name, a background start should end with 0 and the holder should emit no `showRequested`, while a plain start should still trigger it. With the store lock held elsewhere, a background start should end with 1 without blocking on a dialog. Without a tray, the panel should stay closed after a background launch and open on a later show request. Finally, `--help` should succeed with `DISPLAY` unset.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
 namespace {
@@ -27,6 +28,41 @@
 template <typename T> T* keptByTheApplication(T* object) {
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// The options of Stowly itself; the toolkit reads and removes its own (-platform, -style, ...) as it starts.
+constexpr const char* helpOption = "--help";
+// For a start nobody makes by hand, such as the desktop session's at login: it opens neither the panel nor a message
+// box by itself.
+constexpr const char* backgroundOption = "--background";
+
+// Looked for before the toolkit starts, so that the help can be read without a display.
+bool isHelpAskedFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], helpOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Starts Stowly. If it already runs on this display, the running one opens its panel instead.\n"
+                "\n"
+                "Options:\n"
+                "  %-12s  Open neither the panel nor a message box by itself, as suits a start at login.\n"
+                "                If Stowly already runs on this display, it is left as it is. If another\n"
+                "                session uses the settings store, only standard error says so. Without a\n"
+                "                system tray, Stowly waits for one with its panel closed.\n"
+                "  %-12s  Show this help and end.\n",
+                program, backgroundOption, helpOption);
+}
+
+// Needs the application object, which keeps the arguments the toolkit left.
+bool startedInBackground() {
+    // The first argument is the program's own name.
+    return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(backgroundOption));
 }
 
 } // namespace
@@ -36,6 +72,10 @@
     // Left to itself, glibc raises this threshold after freeing the first such block and keeps the later ones in
     // the heaps of the threads that made them, whose free tops even malloc_trim cannot hand back.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (isHelpAskedFor(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (reportMissingDisplay())
         return 1;
     chooseSceneGraphBackend();
@@ -76,7 +116,7 @@
 }
 
 // Two would each write their own notes over the other's. A later start asks the running one to open its panel and
-// ends.
+// ends; a later start in the background ends as well, but leaves the running one as it is.
 std::optional<int> StowlyApp::takeTheInstancePlace(std::unique_ptr<platform::linux_::InstanceGuard>& guard) {
     using platform::linux_::InstanceGuard;
     guard = InstanceGuard::forThisDisplay();
@@ -84,6 +124,12 @@
     case InstanceGuard::Claim::claimed:
         return std::nullopt;
     case InstanceGuard::Claim::heldByAnother:
+        if (startedInBackground()) {
+            std::fputs("Stowly is already running on this display; this start in the background leaves it as it "
+                       "is.\n",
+                       stderr);
+            return 0;
+        }
         if (guard->askHolderToShow())
             return 0;
         std::fprintf(stderr, "Stowly is already running on this display but did not answer: %s\n",
@@ -100,7 +146,8 @@
 
 // The store is the user's, and a second session of the user (another display, a remote desktop) would write its own
 // notes over the first one's. A start that finds the store in use says so, where the user sees it, and ends before
-// it reads or writes anything.
+// it reads or writes anything. A start in the background says so on standard error alone: nobody asked for it, and a
+// message box would wait on the screen at every login of the second session.
 std::optional<int> StowlyApp::takeTheStore(std::unique_ptr<platform::linux_::StoreLock>& lock) {
     using platform::linux_::StoreLock;
     const QString folder = platform::linux_::SqliteUserDefaults::defaultFolder();
@@ -117,7 +164,8 @@
                 .arg(who, QDir::toNativeSeparators(folder));
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::fflush(stderr);
-        QMessageBox::warning(nullptr, QStringLiteral("Stowly"), message);
+        if (!startedInBackground())
+            QMessageBox::warning(nullptr, QStringLiteral("Stowly"), message);
         return 1;
     }
     case StoreLock::Outcome::failed:
@@ -159,6 +207,14 @@
 void StowlyApp::finishLaunching() {
     m_delegate.applicationDidFinishLaunching();
     if (!m_statusItem.isTrayAvailable()) {
+        // At login the tray may simply start later than Stowly: no reason to open the panel over the user's work.
+        if (startedInBackground()) {
+            std::fputs("Stowly: no system tray is available, so the status icon cannot be shown. Stowly keeps "
+                       "running in the background and its icon appears when a tray starts; until then, starting "
+                       "Stowly again opens the panel.\n",
+                       stderr);
+            return;
+        }
         std::fputs("Stowly: no system tray is available, so the status icon cannot be shown. The panel opens "
                    "once now; Stowly keeps running and its icon appears when a tray starts.\n",
                    stderr);
